Registering a lecturer is slower than it needs to be. The lecturer's row and the two assessor rows are inserted separately, so outside a transaction each insert pays for its own commit to disk. Recreating the two assessor accounts has the same problem.

Make the rows of one such call share a single commit, and hold no database lock while a password is being hashed. Return values and row contents stay as they are, and rows inserted before a failed insert still stay. If the shared commit itself fails, the call reports failure and leaves none of its rows.

Registration writes three rows to xy: the lecturer's through one INSERT, then one for each slot in the loop over "1" and "2". None of these statements runs inside a transaction that this code opens. Unless a caller has already opened one, SQLite therefore treats each INSERT as its own transaction and commits it separately. With a database file on disk and the usual durability settings, every commit waits for the data to be synced, and that wait is far larger than the work of inserting one small row.

insertAssessorAccounts has the same cost on a smaller scale. Maintenance calls it directly, and it pays for two commits where one would do. Both entry points should therefore end up with the same grouping, and the loop that writes the slot rows should exist only once.

The other expensive part is hashPassword, which is a deliberately slow Argon2id hash. Registration calls it once for the typed password and once for the default assessor password, and the second call currently happens between the lecturer's INSERT and the first assessor INSERT. Today that is harmless, because the first INSERT has already committed. If I simply put a transaction around the present sequence, the write lock taken by the lecturer's INSERT would be held for a whole hash. So both hashes have to be ready before the group of writes begins.

I could avoid one hash by reusing a value, but the two passwords differ, so there is nothing to share. Running the two hashes on separate threads would shorten the wait further. However, it doubles the memory in use at that moment and relies on hashPassword being safe to call concurrently, which would still have to be checked. I leave hashing sequential and remove the cost that this code clearly causes itself.

For the grouping I use a savepoint rather than BEGIN. BEGIN fails when a transaction is already open, and a caller such as Maintenance may have one. A savepoint nests inside such a transaction, and when there is none it starts one, whose RELEASE is the commit. If the SAVEPOINT statement itself fails, WriteBatch leaves m_open false and finish returns true, so the inserts run exactly as they do now, with one commit each.

A single INSERT with two value lists would also save a commit for the assessor rows, but it would change what a failure leaves behind. The comment in the loop says that rows inserted before a failed insert stay, and registration documents the same for the lecturer's row. I keep that contract: the destructor of WriteBatch releases the savepoint instead of rolling it back, so an early return after a failed insert still keeps the earlier rows.

Take registerLecturer("BUDI", "RAHASIA") on a database with no open transaction. Today it hashes RAHASIA, inserts and commits BUDI, hashes the default password, inserts and commits asesor1 with a = "1", then inserts and commits asesor2 with a = "2", and returns Saved after three commits. With the batch it computes both hashes first, inserts the same three rows in the same order, and returns Saved after one commit. Now suppose that the insert for slot "2" violates a constraint. Today BUDI and asesor1 remain and the result is Failed; with the batch the destructor releases the savepoint, so the same two rows remain and the result is still Failed.

The new case is a commit that fails after all the inserts have succeeded, for example because another connection is reading the file. A failed RELEASE can leave the transaction open, and later writes on the connection would then silently join it. So finish rolls back to the savepoint, releases it again and returns false, and registration answers Failed with none of its rows kept. Serious errors such as a full disk can also make SQLite roll back the whole transaction on its own. In that case the earlier rows are lost too, whereas separate commits would have kept them. I accept this, since the caller is told of the failure either way.

An empty hash needs care because of the new order. If the default assessor password cannot be hashed, today the lecturer's row is already written when the failure is noticed. I keep the isEmpty check inside insertAssessorRows, which runs after the lecturer's INSERT, so that outcome does not change. The price of hashing early is that a failing lecturer INSERT now comes after two hashes instead of one. That slows down only a failure path, and I prefer it to holding a lock during the second hash.

The slot loop becomes a file-local function that takes the database and a finished hash, and insertAssessorAccounts becomes a thin wrapper that hashes, opens a batch, writes the rows and finishes. Its signature and its meaning for callers are unchanged, so the header needs nothing. I still prepare one Statement per slot, because preparing such a short INSERT twice is cheap next to a sync. The comments about the order of writes now also mention the shared commit.

The existing expectation that registering BUDI gives Saved should hold as it stands. A useful additional test would count commits on a database file during registration and expect one. Another would make the asesor2 insert fail with a trigger that uses RAISE(ABORT), then check that the result is Failed, that the two earlier rows are present and that a later write on the same connection commits. A third would call insertAssessorAccounts inside an open transaction and check that rolling that transaction back removes both assessor rows.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the passwords of the account rows of table xy through Statement, always storing
  * a hash made by hashPassword. Registration writes the lecturer's row and then one row for each of
- * the two assessor slots. Login refuses the assessor names, checks the stored value with
- * verifyPassword, and rewrites a value that verifies but is not a hash.
+ * the two assessor slots, sharing one commit. Login refuses the assessor names, checks the stored
+ * value with verifyPassword, and rewrites a value that verifies but is not a hash.
  */
 #include "Accounts.h"
 
@@ -14,18 +14,52 @@
 
 using store::Statement;
 
+namespace {
+
+// Groups the inserts of one call, so that they share one commit instead of paying for one each.
+// A savepoint, unlike BEGIN, also works inside a transaction that the caller has open. When it
+// cannot be set, the inserts simply commit one by one.
+class WriteBatch {
+public:
+    explicit WriteBatch(store::Database& db)
+        : m_db(db), m_open(Statement(db, "SAVEPOINT accounts").exec()) {}
+    // Leaving early keeps the rows written so far.
+    ~WriteBatch() { finish(); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Commits the rows; false when that fails, and then none of them is kept.
+    bool finish() {
+        if (!m_open)
+            return true;
+        m_open = false;
+        if (Statement(m_db, "RELEASE accounts").exec())
+            return true;
+        // A failed commit can leave the transaction open, and later writes would join it.
+        Statement(m_db, "ROLLBACK TO accounts").exec();
+        Statement(m_db, "RELEASE accounts").exec();
+        return false;
+    }
+
+private:
+    store::Database& m_db;
+    bool m_open;
+};
+
+} // namespace
+
 Accounts::Accounts(store::Database& db, const Settings& settings)
     : m_db(db), m_settings(settings) {}
 
-bool Accounts::insertAssessorAccounts() {
-    const QString hash = hashPassword(m_settings.defaultAssessorPassword());
+// Writes the assessor rows with a hash made beforehand; the caller holds the WriteBatch.
+static bool insertAssessorRows(store::Database& db, const QString& hash) {
     // An empty hash means hashing failed, so no row is written.
     if (hash.isEmpty())
         return false;
     // Slot "1" gives user "asesor1" with a = "1"; the function stops at the first failed insert,
     // and rows inserted before it stay.
     for (const char* slot : {"1", "2"}) {
-        Statement st(m_db, "INSERT INTO xy (user, passdb, a) VALUES (:user, :passdb, :a)");
+        Statement st(db, "INSERT INTO xy (user, passdb, a) VALUES (:user, :passdb, :a)");
         st.bind("user", QStringLiteral("asesor") + QLatin1String(slot))
             .bind("passdb", hash)
             .bind("a", QLatin1String(slot));
@@ -35,17 +69,29 @@
     return true;
 }
 
+bool Accounts::insertAssessorAccounts() {
+    // Hashing is slow on purpose, so it is done before the batch can hold a lock.
+    const QString hash = hashPassword(m_settings.defaultAssessorPassword());
+    WriteBatch batch(m_db);
+    return insertAssessorRows(m_db, hash) && batch.finish();
+}
+
 Accounts::Registration Accounts::registerLecturer(const QString& name, const QString& password) {
     if (name.isEmpty() || password.isEmpty())
         return Registration::Incomplete;
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return Registration::Failed;
+    // Both hashes are made before the first insert, so that no lock is held while hashing. An
+    // empty one here is noticed by insertAssessorRows.
+    const QString assessorHash = hashPassword(m_settings.defaultAssessorPassword());
+    WriteBatch batch(m_db);
     Statement st(m_db, "INSERT INTO xy (user, passdb) VALUES (:user, :passdb)");
     st.bind("user", name).bind("passdb", hash);
-    // The lecturer row is inserted before the assessor rows, so a failed assessor insert still
-    // returns Failed with that row already written.
-    if (!st.exec() || !insertAssessorAccounts())
+    // The lecturer row is inserted before the assessor rows and the batch keeps what was written,
+    // so a failed assessor insert still returns Failed with that row in place. Only a failed
+    // commit takes all the rows back.
+    if (!st.exec() || !insertAssessorRows(m_db, assessorHash) || !batch.finish())
         return Registration::Failed;
     return Registration::Saved;
 }
